Several checks of the choosing pages stop as soon as the page has been left, so a page that opens wrongly the next time would go unnoticed. Users step back and forth in the wizard, and stale contents would mislead them.

Please cover the next opening as well:
- The mode page keeps a chosen removal.
- Autostart and install path show the stored setting, not abandoned input.
- An installed controller that was taken is preselected and can be exchanged for the first.
- A refused path followed by Cancel stores nothing.
- The removal's closing page and the controller report describe the controller that is current now.

Program behaviour stays as it is.

The common thread in these places is that g_PageData is one shared block. Its header says that ClearPageData empties the static texts, the free texts and the control states, but leaves edit fields, radio selections and the report text as they are. So whatever a user typed or checked on a page is still in that block when the page opens again. Each page therefore has to put the right contents back itself, and a check that ends when the page is left cannot tell whether it does.

The autostart loop shows the gap clearly. Its last comparison is c.shownChoice against the checked button of the first page, and the loop body ends there. If the user switches the radio and then cancels, the group still holds the switched button while info.Autostart keeps the old value. I open the page a second time in the same round and compare the checked button with c.autostartAfter.

As an example, take a stored setting of 0 where the user picks IDC_RADIO_AUTOSTART_ON and leaves with 2. The present lines confirm that the first showing had IDC_RADIO_AUTOSTART_OFF checked, and then the round is over. With the new lines the page opens once more while the leftover selection is "on", and it must still show IDC_RADIO_AUTOSTART_OFF. A page that trusted the leftover radio would pass today and fail then.

I end that second opening with 2 and no action, because it is there for looking at the page and should not create another change. After it I compare Autostart and Changed with the same expected values again. That pins down that looking and cancelling neither alters the setting nor withdraws a change that the first visit recorded.

The install path loop gets the same treatment, since edit fields survive ClearPageData too. At present it compares szInstallPath and Changed after one call. Suppose the stored path is C:\OLD, the user types D:\NEW and cancels: the present lines confirm that C:\OLD is still stored, but not what the user sees next. The new lines require the field to show c.stored, so C:\OLD in this example, and for an accepted entry the path in the form in which it was stored.

The mode page is different, because there the radio selection is the memory. The visible visits already say that a cancelled choice is kept, and that an untouched page holding the install choice leads to InstallMode. What they lack is the same for removal, as the sequence stops right after the visit that picks IDC_RADIO_DEINSTALL and leaves with 1. I continue it with an untouched page left by 1002, which must show removal and stay in DeinstallMode. Next comes a switch to installation that is cancelled, and last an untouched page that shows installation and is cancelled.

These visits depend on one another, so they have to go at the end of the table. Inserted further up, they would shift the button that the following visit is supposed to show. At the end they only continue from the state that the fourth visit leaves behind.

For the controller page I extend the round that leaves with 1. The present lines check AktController and CtrlName after the choice and stop. With the new lines the page opens again, must have 456 checked, and the user then takes 455. After that the current controller must be 0 with the name "1". This is the ordinary case of somebody going forward, coming back and deciding otherwise.

I leave out the rounds that end with 1002 or 2, and a comment says why. There the leftover radio says 456 while controller 0 is current, and the nearby checks do not settle which of the two the page should follow. I do not want a test to decide that question by accident, so those rounds continue with the next case once their present checks are done.

The refused path deserves a test of its own, because it joins two outcomes within a single call. The user types ZEV\ISDN, which has no drive, gets message 1010, sees the page again and cancels. The call must return 2, szInstallPath must still be empty and Changed must still be 0. A further call must offer C:\ZEV\ISDN, the proposal, and not the refused text. I empty the path and clear Changed explicitly before the call, so that the expectations do not rest on whatever the set-up of the machine leaves there.

The closing page of a removal is tested with index 2 alone, and its checks end with help number 615. I set AktController to 0 and show the page again, expecting "Controller : 1" together with the same message 79 and the same help number. If the heading were built once and kept, the second showing would still say "Controller : 3".

The controller report is another part of the page data that ClearPageData does not touch, and AppendReportText only ever adds to it. If the page did not empty it first, a second report would stand behind the first. The new test shows the report for index 1 and then for index 0. The first must begin with "Controller\t: 2\n" and the second with "Controller\t: 1\n", and the second must not contain the first heading anywhere. I use DeleteMode on Windows NT 4.0, because removal goes straight to the report, so the driver plays no part.

There is one trap in writing these checks. ScriptedPages keeps its pages in a vector, so a second showing can move the elements and invalidate a reference taken from Pages()[0]. The new lines therefore come after the last use of such a reference and fetch the later page by its own index. Adding an Expect after a page has been shown is fine, since the steps are held in a list with a running position, and each call then finds exactly one new step.

I considered a general helper that reopens any page and compares it with the first showing. It does not fit, because the right second contents differ by page: a stored setting, the last radio choice, or the controller that is current by then. Short additions next to the existing expectations keep the reason for each value where it is checked. Nothing in the program has to change. If one of these checks failed, it would point to a page that carries old contents over, which is what the additions are meant to catch.

@@ -137,6 +137,11 @@
         {IDC_RADIO_INSTALL, 1002, IDC_RADIO_DEINSTALL, InstallMode},   // shown with the last choice
         {0, 1, IDC_RADIO_INSTALL, InstallMode},
         {IDC_RADIO_DEINSTALL, 1, IDC_RADIO_INSTALL, DeinstallMode},
+        // Removal is remembered just as installation is: an untouched page keeps it on the way
+        // back, and a cancelled page still replaces it.
+        {0, 1002, IDC_RADIO_DEINSTALL, DeinstallMode},
+        {IDC_RADIO_INSTALL, 2, IDC_RADIO_DEINSTALL, InstallMode},
+        {0, 2, IDC_RADIO_INSTALL, InstallMode},
     };
     ControllerMachine machine(WinNT40, NtIni("R3pci"));
     machine.Install(0);
@@ -225,6 +230,17 @@
         // The button checked on opening reflects the setting before the change, so a row that
         // switches off still expects the "on" button here.
         EXPECT_EQ(c.shownChoice, page.radios[RadioAutostart]);
+        // Opened once more, the page must show the stored setting. After a cancelled switch the
+        // radio group still holds the abandoned button, so a page that relied on it would show
+        // the wrong one. The reference page is not used from here on: the list of pages grows.
+        pages.Expect(IDD_AUTOSTART, 2);
+        EXPECT_EQ(2, SelectAutostart(nullptr, 1));
+        ASSERT_EQ(2u, pages.Pages().size());
+        EXPECT_EQ(c.autostartAfter ? IDC_RADIO_AUTOSTART_ON : IDC_RADIO_AUTOSTART_OFF,
+                  pages.Pages()[1].data.radios[RadioAutostart]);
+        // Looking and cancelling neither changes the setting nor takes back an earlier change.
+        EXPECT_EQ(c.autostartAfter, info.Autostart);
+        EXPECT_EQ(c.changed, info.Changed);
     }
 }
 
@@ -456,6 +472,17 @@
         EXPECT_EQ(c.result, SelectController(nullptr, 1, &firstVisit));
         EXPECT_EQ(c.current, info.AktController);
         EXPECT_STREQ(c.current == 1 ? "2" : "1", info.CtrlName);
+        // After Back or Cancel the radio left behind and the current controller disagree; which of
+        // them the next page follows is not settled here.
+        if (c.result != 1) continue;
+        // The user comes back: the controller taken before is preselected, and the first one can
+        // be taken in its place.
+        pages.Expect(IDD_CONTROLLER, 1, [](PageData&) { SetPageRadio(455); });
+        EXPECT_EQ(1, SelectController(nullptr, 1, &firstVisit));
+        ASSERT_EQ(2u, pages.Pages().size());
+        EXPECT_EQ(456, pages.Pages()[1].data.radios[RadioController]);
+        EXPECT_EQ(0, info.AktController);
+        EXPECT_STREQ("1", info.CtrlName);
     }
 }
 
@@ -630,6 +657,15 @@
         EXPECT_EQ(c.result, InstallPath(nullptr, 1));
         EXPECT_STREQ(c.stored, info.szInstallPath);
         EXPECT_EQ(c.changed, info.Changed);
+        // The edit field of the page data still holds what was typed. The next opening must
+        // replace it by the stored path, whether the entry was accepted or abandoned.
+        pages.Expect(IDD_INSTALL_PATH, 2);
+        EXPECT_EQ(2, InstallPath(nullptr, 1));
+        ASSERT_EQ(2u, pages.Pages().size());
+        EXPECT_EQ(c.stored, EditText(pages.Pages()[1].data, IDC_EDIT_PATH));
+        // Cancelling this second page leaves path and flag as the first one set them.
+        EXPECT_STREQ(c.stored, info.szInstallPath);
+        EXPECT_EQ(c.changed, info.Changed);
     }
 }
 
@@ -661,6 +697,34 @@
     EXPECT_EQ("C:\\ZEV\\ISDN", EditText(again, IDC_EDIT_PATH));  // the proposal again
     EXPECT_EQ(target, info.szInstallPath);
     EXPECT_EQ(1, info.Changed);
+}
+
+// A refused entry followed by Cancel on the repeated page. The refused text must not survive
+// anywhere: not in the stored path, not in the flag and not in the field of the next opening.
+TEST(InstallPathPage, ARefusedPathLeavesNothingBehindWhenThePageIsCancelled)
+{
+    ControllerMachine machine(WinNT40, NtIni("R3pci"));
+    CControllerInfo& info = machine.Info();
+    // Both are set here, so that the expectations below do not depend on the set-up.
+    strcpy(info.szInstallPath, "");
+    info.Changed = 0;
+    SetCurrentProgramMode(InstallMode);
+    ScriptedPages pages;
+    pages.Expect(IDD_INSTALL_PATH, 1, [](PageData&) { SetPageEditText(IDC_EDIT_PATH, "ZEV\\ISDN"); });
+    pages.Expect(IDD_INSTALL_PATH, 2);
+    ScriptedUser user;
+    user.Answer(kIdOk);
+    EXPECT_EQ(2, InstallPath(nullptr, 1));
+    ASSERT_EQ(1u, user.Boxes().size());
+    EXPECT_EQ(Message(1010), user.Boxes()[0].text);  // a path without drive
+    ASSERT_EQ(2u, pages.Pages().size());
+    EXPECT_STREQ("", info.szInstallPath);
+    EXPECT_EQ(0, info.Changed);
+    // A new call starts from the proposal again.
+    pages.Expect(IDD_INSTALL_PATH, 2);
+    EXPECT_EQ(2, InstallPath(nullptr, 1));
+    ASSERT_EQ(3u, pages.Pages().size());
+    EXPECT_EQ("C:\\ZEV\\ISDN", EditText(pages.Pages()[2].data, IDC_EDIT_PATH));
 }
 
 struct RedetectCase {
@@ -772,6 +836,17 @@
     EXPECT_EQ("Controller : 3", StaticText(page, 5000));
     EXPECT_EQ(Message(79), StaticText(page, 5001));
     EXPECT_EQ(615, page.helpMessage);
+    // Shown again for another controller, the page must name that one and not repeat the heading
+    // of the first showing.
+    machine.Info().AktController = 0;
+    pages.Expect(IDD_DELETE_SUCCESS, 1);
+    EXPECT_EQ(1, ShowDeleteSuccess(nullptr));
+    ASSERT_EQ(2u, pages.Pages().size());
+    // Taken afresh, because the reference page may be invalid once the list of pages has grown.
+    const PageData& next = pages.Pages()[1].data;
+    EXPECT_EQ("Controller : 1", StaticText(next, 5000));
+    EXPECT_EQ(Message(79), StaticText(next, 5001));
+    EXPECT_EQ(615, next.helpMessage);
 }
 
 struct InfoCase {
@@ -837,6 +912,33 @@
     }
 }
 
+// ClearPageData leaves the report text alone, and lines are only ever appended to it. A second
+// report must therefore start from an empty text, or it would stand behind the first one.
+TEST(ControllerInfoPage, ASecondReportReplacesTheFirst)
+{
+    ControllerMachine machine(WinNT40, NtIni("R3pci"), Slot(0, 36) + Slot(1, 36));
+    CControllerInfo& info = machine.Info();
+    info.m_FileInUseResult = 0;
+    info.DriverStartedAgain = 0;
+    // Removal goes straight to the report, so the driver plays no part here.
+    SetCurrentProgramMode(DeleteMode);
+    ScriptedPages pages;
+    pages.Expect(IDD_CONTROLLER_INFO, 1);
+    pages.Expect(IDD_CONTROLLER_INFO, 1);
+    // The higher index comes first, so that a heading left over differs from the one expected.
+    info.SetCurCtrlToCtrl(1);
+    EXPECT_EQ(1, ShowControllerInfo(nullptr));
+    info.SetCurCtrlToCtrl(0);
+    EXPECT_EQ(1, ShowControllerInfo(nullptr));
+    ASSERT_EQ(2u, pages.Pages().size());
+    const std::string first = pages.Pages()[0].data.report;
+    const std::string second = pages.Pages()[1].data.report;
+    EXPECT_EQ(0u, first.find("Controller\t: 2\n")) << first;
+    EXPECT_EQ(0u, second.find("Controller\t: 1\n")) << second;
+    // Nor may the first report follow further down.
+    EXPECT_EQ(std::string::npos, second.find("Controller\t: 2\n")) << second;
+}
+
 // ---- What every page does
 
 struct LogCase {
